QxbDate::fromString refuses an ISO timestamp that carries a numeric UTC offset, such as "2024-01-02T03:04:05+01:00". After a 'T' time only a trailing 'Z' is understood, yet many tools write local time with an offset, and users must convert such dates by hand before they can be used.

Accept offsets up to 14 hours either way after a 'T' time, with or without the colon, and store the matching UTC instant. Refuse malformed offsets, and offsets that push the instant outside years 0000 to 9999. Texts without an offset must give the same results as today.

fromString reads a date, then an optional time introduced by a space or a 'T'. After a 'T' time it tests for one more character, a 'Z', and steps over it. Whatever is left then has to be the terminating NUL, otherwise the text is invalid. A numeric offset therefore always fails: the '+' or '-' is not consumed, and the check on the rest of the text returns false.

The gap matters because an offset is a normal part of an ISO timestamp. The command-line tool passes text given by the user to fromString, and QxbDatavar uses it to convert text to a date, so both refuse a timestamp that states its instant precisely. Nothing is missing from the data: the offset says exactly how to reach UTC, which is what the class holds.

Take "2024-01-02T03:04:05+01:00". Today the time is read up to the '+', the 'Z' test does not match, and the result is false. With the offset understood, the local clock gives 1704164645 seconds, the offset of 60 minutes takes away 3600, and the result is 1704161045. That is 2024-01-02 02:04:05 in UTC. The same text with "-01:00" gives 04:04:05 instead.

I put the parsing in its own helper, readOffset, next to readTime and in the same style: it advances p, reports through a pointer and answers false on malformed input. It also takes over the 'Z', because 'Z' and a numeric offset are alternatives in the same position. If neither is present it succeeds without consuming anything, so a 'T' time with no suffix still means UTC. The existing check for leftover text deals with anything unknown, and it also refuses "Z+01:00", since the helper stops after the 'Z'.

I could extend readTime itself, but it serves the space form as well, and that form does not accept 'Z' today. Allowing offsets there and not 'Z' would be odd, and allowing both would widen a second format without need. Keeping the call behind isoForm leaves the space form exactly as strict as it is. It also keeps readTime's job to the clock fields and the fraction.

The colon is optional because both spellings are common: "+01:00" is the extended ISO form, while strftime's %z writes "+0100". Hours and minutes are both required, with two digits each, so "+1:00" and "+01" are refused instead of guessed at. Minutes must be below 60, and the total may not exceed 840 minutes, that is 14 hours. No time zone in current civil use goes beyond that, so a larger value is more likely a typing error than a real offset. "-00:00" passes and means UTC.

The sign is easy to get backwards. A positive offset means that the local clock is ahead of UTC, so it has to be subtracted from the local time. I store the value as minutes ahead of UTC and subtract it in one place, where the day count and the clock fields are already combined into seconds. Working on that sum avoids any manual carrying between days, months or years. For example, "2024-03-01T00:30:00+02:00" becomes 2024-02-29 22:30:00 with no calendar code of its own.

The range check on the date still applies to the date as written, before the offset is applied. That is right, because the day in the text is a local calendar day and must exist in its month. However, it leaves one new case: an offset can carry an instant past the years that four digits can express. "9999-12-31T23:30:00-01:00" would land at 00:30 in year 10000, and "0000-01-01T00:30:00+01:00" would land before year 0000. Such a value could not be written back in the four-digit form, so I refuse both.

That check needs care with fractions. If it looked at the sum including the fraction, a text such as "9999-12-31 23:59:59.999999" could round up to the upper limit in a double and be refused, although it is accepted today. I therefore compare the whole seconds, which are integers small enough for a double to hold exactly, and add the fraction afterwards. The limits are -62167219200 for the start of year 0000 and 253402300800 for the start of year 10000, with the upper one exclusive. Without an offset, the whole seconds always lie inside these limits, so the check can only affect texts that name one.

Results for texts without an offset stay identical, not merely close. The offset is then zero, subtracting zero leaves the sum as it was, and the fraction is still the last term added. A failed parse also keeps its contract: each new refusal returns before out is assigned, and a null out still just validates the text.

The offset itself is not kept. QxbDate holds one double in UTC, so there is nowhere to store it, and a caller that prints the date sees UTC. I say so in the comment at the top, because someone who reads "+01:00" in and gets a different hour out should find the explanation quickly. The format list beside the declaration in qxbcpp.h does not mention offsets, and it probably deserves the same addition separately.

Tests should pin down the instants for "+01:00", "-01:00" and "+0100", the move across the leap day, and "-00:00" giving the same result as 'Z'. They should accept "+14:00" and refuse "+14:01", "+01:60", "+01", "+1:00" and "Z+01:00", as well as an offset after a space-separated time. The two year limits need one case each, along with a check that out keeps its value when the text is refused. Finally, a late fraction on the last second of 9999 should still parse, since that is where a careless range check would change present behaviour.

@@ -1,4 +1,5 @@
-// QxbDate: dates as Julian day numbers (UTC), text and Unix-time conversions.
+// QxbDate: dates as Julian day numbers (UTC), text and Unix-time conversions. An ISO text may name
+// a UTC offset; it is applied while parsing and not kept, so dates always print in UTC.
 #include "qxbcpp.h"
 
 #include <chrono>
@@ -11,6 +12,15 @@
 // and toUnixSeconds convert through this offset.
 const double kUnixEpochJulianDay = 2440587.5;  // 1970-01-01 00:00:00 UTC
 const double kSecondsPerDay = 86400.0;
+
+// The widest UTC offset accepted in a text, in either direction. No zone in current civil use goes
+// beyond 14 hours.
+const int kMaxOffsetMinutes = 14 * 60;
+
+// The instants that a four-digit year can express, in Unix seconds: from the first one up to, but
+// not including, the second.
+const double kFirstTextSecond = -62167219200.0;  // 0000-01-01 00:00:00 UTC
+const double kEndTextSecond = 253402300800.0;    // 10000-01-01 00:00:00 UTC
 
 // Broken-down UTC fields filled by the parser and by civilFromDays. When a CivilTime starts
 // zero-initialised, any fields left unparsed stay 0.
@@ -105,6 +115,29 @@
     return t->hour < 24 && t->minute < 60 && t->second < 60;
 }
 
+// Zone part after an ISO time: "Z", "+HH:MM" or "-HH:MM"; the colon may be missing, as in the
+// output of strftime's %z. *minutes receives how far the local clock runs ahead of UTC.
+bool readOffset(const char*& p, int* minutes) {
+    if (*p == 'Z') {
+        ++p;
+        return true;
+    }
+    // A missing zone is no error: the time is then UTC, and *minutes keeps the zero the caller set.
+    // Any other text is left for the caller to refuse.
+    if (*p != '+' && *p != '-') return true;
+    const bool behind = *p == '-';
+    ++p;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    if (!readDigits(p, 2, &hour)) return false;
+    if (*p == ':') ++p;
+    if (!readDigits(p, 2, &minute) || minute >= 60) return false;
+    const int total = static_cast<int>(hour * 60 + minute);
+    if (total > kMaxOffsetMinutes) return false;
+    *minutes = behind ? -total : total;
+    return true;
+}
+
 }  // namespace
 
 QxbDate::QxbDate() : julianDay_(0.0) {}
@@ -149,6 +182,7 @@
     CivilTime t{};
     unsigned year = 0;
     double fraction = 0.0;
+    int offsetMinutes = 0;  // stays 0 unless the text names an offset
     // Only the fixed "YYYY-MM-DD" shape is read: exactly four year digits, so years 0000 to 9999
     // with no sign.
     if (!readDigits(p, 4, &year) || !readExpected(p, '-') || !readDigits(p, 2, &t.month) ||
@@ -159,20 +193,26 @@
     // years.
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month))
         return false;
-    // A space or an ISO 'T' may introduce the time, and a trailing 'Z' is accepted only after 'T'.
-    // With neither separator the date means midnight.
+    // A space or an ISO 'T' may introduce the time, and a trailing 'Z' or UTC offset is accepted
+    // only after 'T'. With neither separator the date means midnight UTC.
     if (*p == ' ' || *p == 'T') {
         const bool isoForm = *p == 'T';
         ++p;
         if (!readTime(p, &t, &fraction)) return false;
-        if (isoForm && *p == 'Z') ++p;
+        if (isoForm && !readOffset(p, &offsetMinutes)) return false;
     }
     // Any text left after the recognised parts makes the whole input invalid, and out is then not
     // written.
     if (*p != '\0') return false;
-    // The text is taken as UTC: day count times 86400, plus the time of day and the fraction.
-    const double seconds = static_cast<double>(daysFromCivil(t.year, t.month, t.day)) * kSecondsPerDay +
-                           t.hour * 3600.0 + t.minute * 60.0 + t.second + fraction;
+    // Day count times 86400, plus the time of day. A local clock ahead of UTC shows a later time,
+    // so its offset is subtracted. Example: 03:04:05+01:00 is 02:04:05 UTC.
+    const double wholeSeconds =
+        static_cast<double>(daysFromCivil(t.year, t.month, t.day)) * kSecondsPerDay +
+        t.hour * 3600.0 + t.minute * 60.0 + t.second - offsetMinutes * 60.0;
+    // An offset can carry the instant out of the years 0000 to 9999, which toString could not write
+    // in this form. The fraction is left out here, because adding it may round up to the limit.
+    if (wholeSeconds < kFirstTextSecond || wholeSeconds >= kEndTextSecond) return false;
+    const double seconds = wholeSeconds + fraction;
     // out may be null, which only validates the text.
     if (out) *out = fromUnixSeconds(seconds);
     return true;
